The profile exchange tests leave parts of the behaviour unchecked. Only one kind of bad import file is tried, importing without a dialog is not covered, and the remembered folder is only ever set by an export. That the folder survives a restart is checked by its stored text, not by opening a new window. Please cover these cases, and also check that a second import is refused while a dialog is open and that the exchange recovers once a file dialog is available again. Let the scripted-dialog tests share their repeated steps, and keep every existing check.

The scripted tests all follow one pattern. They build a ScriptedFileChooser, install it with SetCurrent, queue an answer, post kProfileCommand with 1 or 2, and call WaitForDialog. The number 1 means import and 2 means export, but nothing at the call says so. Each new case would copy those steps once more, so I want the shared steps in the fixture before I add cases.

The import test has the clearest gap. It refuses one file, Broken.xml, whose content is a macro element, and checks that the name stays Office, that no job is queued and that one box mentions the root. That covers a well-formed file of the wrong kind. A file with no element in it, plain text, or a path that no longer exists may well fail at a different point, and a user can hand over any of them.

The second gap is the folder. The comment above the start folder test promises that the last folder also holds after a restart, but the test stays in one window and reads the exchange_folder text. It also sets the folder only through an export, because both of its imports are cancelled. If an import stopped remembering its folder, or a new window ignored the stored text, that test would still pass.

The third gap is the import that needs no file dialog. ImportProfile takes a send argument that defaults to true, and its contract is that job 5 is queued only with send. The command line relies on that function. The import test reaches it only through the dialog, probably always with sending on, so the quiet variant has no check.

For the shared steps I put the scripted chooser into the fixture as chooser_ and install it in SetUp. A helper named Choose takes the command, the answer and an optional profile number. The profile number defaults to 0, which is what most tests post, while the cancel test keeps passing the current profile. The constants kImport and kExport name the two command numbers.

Choose also checks things on the way. It compares the number of recorded requests before and after the command, so a command that opens no dialog, or opens two, fails at once. It checks that the save flag matches the command and that the window is enabled again afterwards. At present the cancel test makes the last two checks for itself, and it keeps its own versions.

For the restart I considered clearing the in-memory state and reading the registry value again, but the present test already does nearly that. A real second window is the stronger check. SetUp already contains the steps that bring a window to a known state, so I move them into StartWindow, and Restart destroys the window and calls StartWindow again. Before it calls StartWindow, Restart writes 0 to DeviceType, as the base fixture does before each test, so that picking device 1 starts from the same position both times.

The new folder test uses two folders. An export goes to first/Game.xml, an import then takes second/Office.xml, an export is cancelled, the window is restarted, and an import is cancelled. The recorded start folders should be first for request 1, second for request 2 and second again for request 3, counting from 0. I leave request 0 out, because its folder depends on what earlier tests stored. The queued job 5 runs before the restart, so the new window does not begin with an unsent profile.

In comparison, the existing start folder test gives three requests: the documents folder, the folder of the exported file, and the documents folder again once that folder is removed. Those expectations stay as they are; only the way the commands are sent changes. The two tests complement each other, since one covers the fallback and the other covers both directions and the new window.

The refused files become a table in a test of their own. It first imports Office.xml and runs the jobs, so the state before each bad file is known. Take Blank.xml, which holds a single newline. No present test tries such a file. The new test expects exactly one box, starting with text 576, a bar and Blank.xml, while the name and label stay Office, the current profile is the same and the queue is empty. Broken.xml keeps its check for the word root.

I do not want to guess the wording of the other reasons. Instead the table calls ImportProfile directly on the same file, expects false with a cause that is not empty, and expects the box to contain that cause. This ties the box to the function's own answer without fixing a text that may be reworded. I copy the box into a local string first, so a later message cannot invalidate it.

The import without a dialog uses two files. Quiet.xml is imported with send false and must rename the profile to Quiet with zero write jobs in the queue. Sent.xml is imported with send true and must give the name Sent and one write job. At the end the chooser must have recorded no request and the window must have shown no box.

A few existing tests gain small checks. An export to Named.xml must not produce Named.xml.xml, which is the other half of the extension rule. An import must leave its file's bytes alone. A failed export must leave no regular file at the chosen path. While a dialog is held open, StartImport must return false just as StartExport does. After the missing portal has been reported for both commands, installing a working chooser must let the next import open a dialog without a message.

One thing is worth checking when this runs: opening a second window inside one test relies on the simulated mice accepting a new connection after the first window is gone. They probably do, because the bus belongs to the fixture and not to the window. Restart is wrapped in ASSERT_NO_FATAL_FAILURE, so if the second window does not come up properly, the test stops there instead of sending commands to a half-prepared window.

@@ -1,7 +1,8 @@
 // The main window's profile export and import through the file dialog: the
 // dialog runs on its own thread while the window keeps answering, cancel
 // does nothing, the save dialog adds ".xml" and asks before replacing, a
-// desktop without a file dialog gets a message, and an import ends with job 5.
+// desktop without a file dialog gets a message, an import ends with job 5, a
+// refused file changes nothing, and the last folder outlives the window.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     savedFolder_ = SettingsStore::GetInstance().DatabaseFolder();
+    platform::FileChooser::SetCurrent(&chooser_);
+    StartWindow();
+  }
+  // Opens the window on this test's databases, with device 1 picked and no
+  // job left, and collects its message boxes.
+  void StartWindow() {
     SettingsStore::GetInstance().CloseDatabase();
     SettingsStore::GetInstance().SetDatabaseFolder(databases_.Path());
     dlg_ = Open(1);
@@ -107,6 +114,30 @@
     return name;
   }
 
+  // The profile dialog's commands.
+  static constexpr DUI::WPARAM kImport = 1;
+  static constexpr DUI::WPARAM kExport = 2;
+
+  // Scripts the file dialog's answer (nullopt cancels it), sends the command
+  // and waits until the window has acted: one command is one dialog.
+  void Choose(DUI::WPARAM command, std::optional<std::filesystem::path> answer, DUI::LPARAM profile = 0) {
+    const size_t before = chooser_.Requests().size();
+    chooser_.Answer(std::move(answer));
+    dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, command, profile);
+    WaitForDialog();
+    ASSERT_EQ(chooser_.Requests().size(), before + 1);
+    EXPECT_EQ(chooser_.Requests().back().save, command == kExport);
+    EXPECT_TRUE(dlg_->IsWindowEnabled());
+  }
+
+  // A new window on the same stored values, as the program's next start.
+  void Restart() {
+    dlg_.reset();
+    shell::WriteRegistryInt(L"DeviceType", 0);
+    StartWindow();
+  }
+
+  platform::ScriptedFileChooser chooser_;  // installed unless a test brings its own
   testenv::TempDir databases_;
   std::filesystem::path savedFolder_;
   testenv::TempDir files_;
@@ -116,21 +147,15 @@
 };
 
 TEST_F(ProfileExchangeTest, CancelledDialogsDoNothing) {
-  platform::ScriptedFileChooser chooser;
-  platform::FileChooser::SetCurrent(&chooser);
   const std::wstring name = StoredName();
-  for (DUI::WPARAM command : {DUI::WPARAM(1), DUI::WPARAM(2)}) {
-    chooser.Answer(std::nullopt);
-    dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, command, dlg_->GetCurrentProfile());
-    Pump();
-    WaitForDialog();
-  }
-  ASSERT_EQ(chooser.Requests().size(), 2u);
-  EXPECT_FALSE(chooser.Requests()[0].save);
-  EXPECT_EQ(chooser.Requests()[0].request.filter.description, L"MouseKey (*.xml)");
-  EXPECT_TRUE(chooser.Requests()[1].save);
-  EXPECT_EQ(chooser.Requests()[1].request.filter.description, L"Profile (*.xml)");
-  EXPECT_EQ(chooser.Requests()[1].request.filter.pattern, L"*.xml");
+  for (DUI::WPARAM command : {kImport, kExport}) Choose(command, std::nullopt, dlg_->GetCurrentProfile());
+  const std::vector<platform::ScriptedFileChooser::Asked> asked = chooser_.Requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].save);
+  EXPECT_EQ(asked[0].request.filter.description, L"MouseKey (*.xml)");
+  EXPECT_TRUE(asked[1].save);
+  EXPECT_EQ(asked[1].request.filter.description, L"Profile (*.xml)");
+  EXPECT_EQ(asked[1].request.filter.pattern, L"*.xml");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(dlg_->Worker().Jobs().Empty());
   EXPECT_EQ(StoredName(), name);
@@ -139,14 +164,16 @@
 }
 
 TEST_F(ProfileExchangeTest, ExportAddsXmlAndAsksBeforeReplacingAFile) {
-  platform::ScriptedFileChooser chooser;
-  platform::FileChooser::SetCurrent(&chooser);
   const auto chosen = files_.Path() / "Game";
   const auto written = files_.Path() / "Game.xml";
 
-  chooser.Answer(chosen);
-  dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 2, 0);
-  WaitForDialog();
+  // A name that has the extension is taken as it is.
+  const auto named = files_.Path() / "Named.xml";
+  Choose(kExport, named);
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(files_.Path() / "Named.xml.xml"));
+
+  Choose(kExport, chosen);
   ASSERT_TRUE(std::filesystem::exists(written));
   EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_TRUE(boxes_.empty());
@@ -161,9 +188,7 @@
   for (const Case& c : cases) {
     boxes_.clear();
     answer_ = c.answer;
-    chooser.Answer(chosen);
-    dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 2, 0);
-    WaitForDialog();
+    Choose(kExport, chosen);
     ASSERT_EQ(boxes_.size(), 1u) << c.answer;
     EXPECT_EQ(boxes_[0], shell::GetText(576) + L"|Game.xml" + shell::GetText(591).substr(2) + L"|4");
     EXPECT_EQ(ReadAll(written) == "keep me", !c.replaced) << c.answer;
@@ -171,40 +196,89 @@
 }
 
 TEST_F(ProfileExchangeTest, ImportRenamesTheProfileAfterTheFileAndEndsWithJob5) {
-  platform::ScriptedFileChooser chooser;
-  platform::FileChooser::SetCurrent(&chooser);
   const auto file = files_.Path() / "Office.xml";
   ASSERT_TRUE(dlg_->Exchange().ExportProfile(file, nullptr));
   ASSERT_NE(StoredName(), L"Office");
-
-  chooser.Answer(file);
-  dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 1, 0);
-  WaitForDialog();
+  const std::string content = ReadAll(file);
+
+  Choose(kImport, file);
   EXPECT_EQ(StoredName(), L"Office");
   EXPECT_EQ(dlg_->ProfileLabel(), L"Office");
   EXPECT_EQ(dlg_->Worker().Jobs().Codes(), std::vector<int>{DeviceWorker::kJobWriteProfile});
   EXPECT_TRUE(boxes_.empty());
-
-  // A file that is not a profile is refused: nothing changes, nothing is sent.
+  // The file is only read.
+  EXPECT_EQ(ReadAll(file), content);
+}
+
+// A file that is not a profile is refused: nothing changes, nothing is sent,
+// and the window names the file and says why.
+TEST_F(ProfileExchangeTest, ARefusedFileChangesNothingAndTheWindowSaysWhy) {
+  const auto office = files_.Path() / "Office.xml";
+  ASSERT_TRUE(dlg_->Exchange().ExportProfile(office, nullptr));
+  Choose(kImport, office);
   RunJobs(*dlg_);
-  const auto bad = files_.Path() / "Broken.xml";
-  std::ofstream(bad) << "<macro></macro>";
-  chooser.Answer(bad);
-  dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 1, 0);
-  WaitForDialog();
-  EXPECT_EQ(StoredName(), L"Office");
-  EXPECT_TRUE(dlg_->Worker().Jobs().Empty());
-  // ... and the window says why.
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].rfind(shell::GetText(576) + L"|Broken.xml", 0), 0u) << boxes_[0];
-  EXPECT_NE(boxes_[0].find(L"root"), std::wstring::npos) << boxes_[0];
+  ASSERT_EQ(StoredName(), L"Office");
+  const int profile = dlg_->GetCurrentProfile();
+
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* content;    // nullptr: the file is not there
+    const wchar_t* reason;  // a word of the reason, nullptr: any reason
+  } cases[] = {
+      {"another root element", "Broken.xml", "<macro></macro>", L"root"},
+      {"a blank file", "Blank.xml", "\n", nullptr},
+      {"no XML at all", "Notes.xml", "buy milk", nullptr},
+      {"a file that is not there", "Gone.xml", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = files_.Path() / c.name;
+    if (c.content != nullptr) std::ofstream(file) << c.content;
+    boxes_.clear();
+    Choose(kImport, file);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::wstring box = boxes_[0];
+    EXPECT_EQ(box.rfind(shell::GetText(576) + L"|" + file.filename().wstring(), 0), 0u) << box;
+    if (c.reason != nullptr) EXPECT_NE(box.find(c.reason), std::wstring::npos) << box;
+    // The box gives the reason the import itself gives.
+    std::string why;
+    EXPECT_FALSE(dlg_->Exchange().ImportProfile(file, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(box.find(platform::FromUtf8(why)), std::wstring::npos) << box;
+
+    EXPECT_EQ(StoredName(), L"Office");
+    EXPECT_EQ(dlg_->ProfileLabel(), L"Office");
+    EXPECT_EQ(dlg_->GetCurrentProfile(), profile);
+    EXPECT_TRUE(dlg_->Worker().Jobs().Empty());
+  }
+}
+
+// The command line's way: no dialog, and job 5 only when it is asked for.
+TEST_F(ProfileExchangeTest, ImportWithoutADialogSendsOnlyWhenAsked) {
+  struct Case {
+    const char* file;
+    const wchar_t* name;
+    bool send;
+  } cases[] = {{"Quiet.xml", L"Quiet", false}, {"Sent.xml", L"Sent", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = files_.Path() / c.file;
+    std::string error;
+    ASSERT_TRUE(dlg_->Exchange().ExportProfile(file, &error)) << error;
+    ASSERT_TRUE(dlg_->Exchange().ImportProfile(file, &error, c.send)) << error;
+    Pump();
+    EXPECT_EQ(StoredName(), c.name);
+    EXPECT_EQ(dlg_->ProfileLabel(), c.name);
+    EXPECT_EQ(CountJobs(*dlg_, DeviceWorker::kJobWriteProfile), c.send ? 1 : 0);
+  }
+  EXPECT_TRUE(chooser_.Requests().empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The dialog opens in the documents folder, then in the folder of the last
 // file chosen, also after a restart (the folder is stored).
 TEST_F(ProfileExchangeTest, TheDialogStartsInTheDocumentsFolderThenInTheLastOne) {
-  platform::ScriptedFileChooser chooser;
-  platform::FileChooser::SetCurrent(&chooser);
   const std::filesystem::path documents = platform::HomeFolder() / "Documents";
   std::filesystem::create_directories(documents);
   testenv::WriteFile(platform::UserConfigRoot() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
@@ -212,20 +286,14 @@
 
   const auto inFiles = files_.Path() / "sub" / "Game.xml";
   std::filesystem::create_directories(inFiles.parent_path());
-  chooser.Answer(inFiles);
-  dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 2, 0);
-  WaitForDialog();
+  Choose(kExport, inFiles);
   ASSERT_TRUE(std::filesystem::exists(inFiles));
-  chooser.Answer(std::nullopt);
-  dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 1, 0);
-  WaitForDialog();
+  Choose(kImport, std::nullopt);
   // A folder that went away is not offered.
   std::filesystem::remove_all(inFiles.parent_path());
-  chooser.Answer(std::nullopt);
-  dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 1, 0);
-  WaitForDialog();
-
-  const std::vector<platform::ScriptedFileChooser::Asked> asked = chooser.Requests();
+  Choose(kImport, std::nullopt);
+
+  const std::vector<platform::ScriptedFileChooser::Asked> asked = chooser_.Requests();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].request.startFolder, documents);
   EXPECT_EQ(asked[1].request.startFolder, inFiles.parent_path());
@@ -237,10 +305,31 @@
   EXPECT_EQ(asked[0].request.parentWindow, platform::PortalWindowHandle(dlg_->GetSafeHwnd()));
 }
 
+// Both dialogs share the folder: an import moves it as an export does, a
+// cancelled dialog leaves it, and a new window starts in it.
+TEST_F(ProfileExchangeTest, AnImportMovesTheFolderAndANewWindowKeepsIt) {
+  const auto first = files_.Path() / "first" / "Game.xml";
+  const auto second = files_.Path() / "second" / "Office.xml";
+  std::filesystem::create_directories(first.parent_path());
+  std::filesystem::create_directories(second.parent_path());
+  ASSERT_TRUE(dlg_->Exchange().ExportProfile(second, nullptr));
+
+  Choose(kExport, first);
+  Choose(kImport, second);
+  Choose(kExport, std::nullopt);
+  RunJobs(*dlg_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Choose(kImport, std::nullopt);
+
+  const std::vector<platform::ScriptedFileChooser::Asked> asked = chooser_.Requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1].request.startFolder, first.parent_path());
+  EXPECT_EQ(asked[2].request.startFolder, second.parent_path());
+  EXPECT_EQ(asked[3].request.startFolder, second.parent_path());
+}
+
 // An export that cannot be written says why, with the system's words.
 TEST_F(ProfileExchangeTest, AFailedExportSaysWhy) {
-  platform::ScriptedFileChooser chooser;
-  platform::FileChooser::SetCurrent(&chooser);
   struct Case {
     const char* what;
     std::filesystem::path chosen;
@@ -254,9 +343,8 @@
     SCOPED_TRACE(c.what);
     boxes_.clear();
     answer_ = 1;  // "replace" for the folder that stands there
-    chooser.Answer(c.chosen);
-    dlg_->PostMessageW(DeviceMainDlg::kProfileCommand, 2, 0);
-    WaitForDialog();
+    Choose(kExport, c.chosen);
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.chosen));
     ASSERT_FALSE(boxes_.empty());
     const std::wstring& box = boxes_.back();
     EXPECT_NE(box.find(c.chosen.filename().wstring()), std::wstring::npos) << box;
@@ -276,8 +364,14 @@
     WaitForDialog();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], shell::GetText(576) + L"|" + shell::GetText(590) + L"|0");
+    EXPECT_TRUE(dlg_->IsWindowEnabled());
   }
   EXPECT_TRUE(dlg_->Worker().Jobs().Empty());
+  // Once a dialog can be shown again, the next command shows it.
+  boxes_.clear();
+  platform::FileChooser::SetCurrent(&chooser_);
+  Choose(kImport, std::nullopt);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ProfileExchangeTest, TheWindowKeepsAnsweringButTakesNoInputWhileTheDialogIsOpen) {
@@ -305,8 +399,9 @@
   platform::headless::InjectClick(dlg_->GetSafeHwnd(), p.x, p.y);
   Pump();
   EXPECT_EQ(dialogs, 0);
-  // A second export while the first is open starts no second dialog.
+  // Neither an export nor an import starts a second dialog meanwhile.
   EXPECT_FALSE(dlg_->Exchange().StartExport());
+  EXPECT_FALSE(dlg_->Exchange().StartImport());
 
   FileDialogResult cancelled;
   chooser.Answer(cancelled);
